Controls may be removed from the window while they handle a message, for instance when a key press or mouse move closes a panel. PaintManager's input routing does not allow for that: it keeps walking the control list as if nothing changed, so controls can be skipped or ones already gone can be called, and a removed control can become the hover control. Window messages, mouse moves, wheel notches and key presses should each reach the remaining controls once, in the present order. The hover control should be chosen among the controls still there after all have heard of the move.

Four places in the input routing walk m_controls with a range-based for loop and call a handler on each element: OnWindowMessage, OnMouseMove, OnMouseWheel and OnKeyDown. Each walk holds m_controlLock, which looks like protection against the list changing underneath it. It protects only against other threads, though. A CRITICAL_SECTION here wraps a std::recursive_mutex, so a handler on the same thread can enter it again and change the list in the middle of the walk.

That is an ordinary thing for a handler to do. PaintManager offers RemoveControl and ClearControls publicly, and a control that closes a panel on a key or a click has every reason to call them. RemoveControl probably erases the pointer from m_controls, which invalidates the iterators that the range-based loop keeps, including the end iterator that it reads only once at the start. From then on the loop has no defined behaviour.

Take a key press with A, B and C in m_controls, where A's OnKeyDown removes A and returns 0. Under the present loop the erase typically moves B to index 0 and C to index 1, while the loop advances to index 1. B is therefore never asked. C is asked, and then the loop goes on to index 2, because its end still marks the old length, and it probably finds the leftover pointer to C there and asks C a second time. With the new walk, A is asked, then B, then C, once each, and the walk stops early only if one of them takes the key.

OnMouseMove has a further problem of its own. It calls control->OnMouseMove and then immediately control->PtInRect on the same pointer, although that control may just have removed itself. It also remembers its candidate in the local variable hover while later controls are still handling the move. ForgetControl clears the pointers that the manager holds, but it cannot know about a local variable, so the assignment to m_hoverControl after the loop can bring back a control that is gone.

Suppose A and B overlap at (10, 10), both respond to the mouse, and C comes after them and removes B when it hears of the move. Today hover is A after the first step and B after the second. C then removes B, and m_hoverControl still ends up as B. In the new version all three controls hear of the move first, and the search for the hover control runs afterwards on the list as it then stands, which holds A and C. If C does not contain the point, the result is A, which is the control now under the pointer.

For the walk itself I add one helper, OfferToControls, which takes the lock, copies the list, and before each call checks that the control is still in the live list. It stops at the first control whose call returns nonzero and reports whether there was one. That is the same rule that OnWindowMessage, the wheel and the keyboard already follow, so their loops become a single call each. The mouse move passes a callback that always returns false, because every control has to hear of it.

Walking by index instead of by iterator would avoid the copy, but it is not enough. If a handler removes a control that stands before the current one, the index then points one element too far and a control is skipped. Correcting the index needs to know what was removed and where, and the loop does not know that. Postponing removals until the walk ends would change when RemoveControl takes effect for its callers, which goes far beyond this file's input code.

The copy costs a small allocation for each walk, and the check is a linear search for each control. The list holds only the window's top-level controls, so I expect it to be short, and a few pointer comparisons are cheap next to a virtual handler call. Another walk can start inside a handler, for example when the handler sends a message, and that walk takes its own copy, so the two do not disturb each other.

Some details deserve care. A control that is added during a walk is not offered the current message, but it does count in the hover search, because that search reads the live list. If nothing is removed, the order of calls and the return values stay as they are: OnWindowMessage still returns 0 when a control takes the message, and OnKeyDown still returns 1. The one shift is that PtInRect and GetRresponse are now read after all controls have handled the move, not between their handlers.

A test should use a few recording controls and let one of them remove itself, an earlier one or a later one from within its handler. For a key, a wheel notch and a plain window message, it should check that each remaining control is called exactly once and in order until one takes it. For the mouse move, it should let the last control remove the one on top and check that GetHoverControl returns the control beneath it.

@@ -11,7 +11,9 @@
 #include "platform/window/CommCtrl.h"
 #include "ui/core/MControl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace DUI {
 
@@ -66,6 +68,27 @@
         std::optional<PaintManager::Press>& m_slot;
         std::optional<PaintManager::Press> m_outer;
     };
+
+    bool IsListed(const std::vector<MControl*>& controls, const MControl* control)
+    {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    // Calls offer with each control in order until one call returns nonzero, and tells whether one
+    // did. The lock is re-entrant, so a handler on this thread can change the list during the
+    // walk. The walk therefore runs over a copy and passes over the controls that have been
+    // removed since; a control added meanwhile is not offered this call.
+    template <class Offer>
+    bool OfferToControls(const std::vector<MControl*>& controls, CRITICAL_SECTION& lock, Offer&& offer)
+    {
+        CriticalSectionLock guard(&lock);
+        const std::vector<MControl*> walked = controls;
+        for (MControl* control : walked) {
+            if (IsListed(controls, control) && offer(control))
+                return true;
+        }
+        return false;
+    }
 
     // A drop-down or a menu shown for a window closes when that window moves: the activation goes
     // back to the window, and each popup closes as it loses it.
@@ -109,15 +132,11 @@
     // Set before the controls see the message, so that GetLeftPressBeingHandled answers during
     // their handlers as well as during OnLButtonDown.
     const LeftPressScope press(m_leftPress, message);
-    {
-        CriticalSectionLock guard(&m_controlLock);
-        for (MControl* control : m_controls) {
-            // The first control that reports the message as handled ends the dispatch, and the
-            // switch below never sees it.
-            if (control->OnWindowMessage(message, wParam, lParam))
-                return 0;
-        }
-    }
+    // The first control that reports the message as handled ends the dispatch, and the switch below
+    // never sees it.
+    if (OfferToControls(m_controls, m_controlLock,
+            [&](MControl* control) { return control->OnWindowMessage(message, wParam, lParam); }))
+        return 0;
     switch (message) {
     case WM_CREATE:
     case WM_DESTROY:
@@ -257,13 +276,18 @@
         m_hoverControl = nullptr;
         return 1;
     }
+    // Every control hears of the move, including the one just left, which can thereby drop its
+    // highlight.
+    OfferToControls(m_controls, m_controlLock, [&](MControl* control) {
+        control->OnMouseMove(flags, point);
+        return false;
+    });
+    // Chosen only after all handlers have run, so that a control which one of them removed cannot
+    // become the hover control.
     MControl* hover = nullptr;
     {
         CriticalSectionLock guard(&m_controlLock);
         for (MControl* control : m_controls) {
-            // Every control hears of the move, including the one just left, which can thereby drop
-            // its highlight.
-            control->OnMouseMove(flags, point);
             if (control->PtInRect(point) && control->GetRresponse())
                 hover = control;
         }
@@ -442,13 +466,9 @@
             handled = 1;
             continue;
         }
-        CriticalSectionLock guard(&m_controlLock);
-        for (MControl* control : m_controls) {
-            if (control->OnScroll(1, direction, point)) {
-                handled = 1;
-                break;
-            }
-        }
+        if (OfferToControls(m_controls, m_controlLock,
+                [&](MControl* control) { return control->OnScroll(1, direction, point); }))
+            handled = 1;
     }
     return handled;
 }
@@ -459,11 +479,8 @@
     // Keys go to the control under the pointer first, then to the list until one takes the key.
     if (m_hoverControl && m_hoverControl->OnKeyDown(key, 1, modifiers))
         return 1;
-    CriticalSectionLock guard(&m_controlLock);
-    for (MControl* control : m_controls) {
-        if (control->OnKeyDown(key, 1, modifiers))
-            break;
-    }
+    OfferToControls(m_controls, m_controlLock,
+        [&](MControl* control) { return control->OnKeyDown(key, 1, modifiers); });
     return 1;
 }
 
